The tile geometry tests pin single points where the pyramid needs whole rules. Quadrants are compared one by one, and for the square of 2^31 pixels only two of the four are checked. The tests should also show that:
- the four quadrants of a rectangle meet without gap or overlap;
- repeated halving of that square ends in a 256-pixel tile;
- sizes and counts agree at every height from 1 to 30.

The check of the message for height 31 should fail if nothing is thrown. Child indices need their accepted values and both out-of-range sides covered. Program behaviour stays as it is.

The quadrant test compares individual results with literal rectangles. For the square from -2^30 to 2^30 it looks at the upper right and lower left quadrants only, and for the upward region it looks at (0, 0) and (1, 1) only. What a pyramid relies on is a relation between all four results: they share one middle column and one middle row, and their outer edges are those of the parent. A mistake in one unlisted quadrant can slip past these lines.

I put that relation into a small helper, ExpectQuadrantsTile. It takes the middle point from the (0, 0) quadrant and then requires all four quadrants to be built from that point and the corners of the parent. I prefer this to adding more literal rectangles, because the helper states the rule itself and works for any input. It does not say where the middle lies, so the literal expectations remain necessary and I keep them. Comparing edges also avoids computing areas, which for the widest rectangle would not fit in 64 signed bits.

For Rect2i(3, -7, 8, 0) the middle is (5, -4), so the helper expects (3, -7, 5, -4), (5, -7, 8, -4), (3, -4, 5, 0) and (5, -4, 8, 0). For Rect2i(0, 0, 1, 1) the middle is (0, 0): three quadrants are empty and the fourth is the whole pixel, which still satisfies the shared edges. I run the helper on these two, on the widest 32-bit rectangle and on the 2^31 square, whose width does not fit in an int32_t.

One split says little about a chain of splits, yet a tile's position in a pyramid comes from halving again and again. I therefore add a test that starts from the 2^31 square, which is the root of a pyramid of height 24, and walks towards each of its four corners. At each level from 2 to 24 the node's width and height must equal NodeSideInPixels(24, level). After 23 halvings the node is 256 pixels wide, and its left edge is -2^30 for column 0 or 2^30 - 256 for column 1; the top edge follows the row in the same way. The widths are formed in int64_t, in keeping with the 64-bit sizes being compared.

The counts have a similar gap. The present lines check TotalTilesOfPyramid at 1, 3 and 30 and NodesAtDepth at 29, and the heights the loop tries are all refused ones. A check that wrongly refused height 17, say, would not be noticed by CheckPyramidHeight's own expectations here. The new loop goes from kMinPyramidHeight to kMaxPyramidHeight, requires each height to be accepted, and compares the total with a running sum of NodesAtDepth. At height 3 that sum is 1 + 4 + 16 = 21, the value already expected. The same loop checks that the bottom level is one tile wide and that the root doubles with each added level.

The try block around CheckPyramidHeight(31) has a quieter weakness. If the call returned normally, the catch would be skipped and the message never compared, with no failure from that block. The loop above does expect a throw for 31, so the refusal is covered, but the block should not depend on it. I add ADD_FAILURE right after the call, which records the problem and lets the rest of the test run, whereas FAIL would end it. I also check that GetHeight on the exception returns 31.

CheckChildIndex is tested only with a column of 2 and a row of -1. Its contract treats both arguments alike, so I add a column of -1 and a row of 2. I also require (0, 1) and (1, 0) to pass, which covers both accepted values in both positions.

Only the tests change. The expected values follow from the documented formulas: integer halving with truncation, 4^n nodes at depth n, and 256 x 2^(H - L) pixels per side. The upward region uses 2.0 and 4.0, whose halves are exact in double, so plain equality is safe for its two remaining quadrants. I deliberately leave out NodeSideInPixels with a level outside the pyramid, because its documentation only gives the valid range and a test should not invent a result for it.

@@ -7,6 +7,18 @@
 
 namespace vorn::test {
 namespace {
+
+// The four quadrants of r meet in one middle point, without gap or overlap, and their
+// outer edges are those of r.
+void ExpectQuadrantsTile(const Rect2i& r)
+{
+    const int32_t xm = Quadrant(r, 0, 0).x2;
+    const int32_t ym = Quadrant(r, 0, 0).y2;
+    EXPECT_EQ(Quadrant(r, 0, 0), Rect2i(r.x1, r.y1, xm, ym));
+    EXPECT_EQ(Quadrant(r, 1, 0), Rect2i(xm, r.y1, r.x2, ym));
+    EXPECT_EQ(Quadrant(r, 0, 1), Rect2i(r.x1, ym, xm, r.y2));
+    EXPECT_EQ(Quadrant(r, 1, 1), Rect2i(xm, ym, r.x2, r.y2));
+}
 
 TEST(TileQuadrants, OddSizesSplitByIntegerHalvingAndTileTheRectangle)
 {
@@ -28,10 +40,31 @@
     const Rect2i big(-side, -side, side, side);
     EXPECT_EQ(Quadrant(big, 1, 0), Rect2i(0, -side, side, 0));
     EXPECT_EQ(Quadrant(big, 0, 1), Rect2i(-side, 0, 0, side));
+    for (const Rect2i& whole : {r, Rect2i(0, 0, 1, 1), huge, big}) ExpectQuadrantsTile(whole);
 
     const Rect2d up(0.0, 0.0, 2.0, 4.0);
     EXPECT_EQ(UpwardQuadrant(up, 0, 0), Rect2d(0.0, 2.0, 1.0, 4.0)); // row 0 is the upper half
+    EXPECT_EQ(UpwardQuadrant(up, 1, 0), Rect2d(1.0, 2.0, 2.0, 4.0));
+    EXPECT_EQ(UpwardQuadrant(up, 0, 1), Rect2d(0.0, 0.0, 1.0, 2.0));
     EXPECT_EQ(UpwardQuadrant(up, 1, 1), Rect2d(1.0, 0.0, 2.0, 2.0));
+}
+
+TEST(TileQuadrants, HalvingTheRootSquareDownToTheBottomLevelLeavesOneTile)
+{
+    // The root of a pyramid of height 24, 2^31 pixels wide, walked to each corner.
+    const int32_t side = int32_t(NodeSideInPixels(24, 2));
+    for (int32_t row : {0, 1}) {
+        for (int32_t col : {0, 1}) {
+            Rect2i node(-side, -side, side, side);
+            for (int32_t level = 2; level <= 24; ++level) {
+                node = Quadrant(node, col, row);
+                EXPECT_EQ(int64_t(node.x2) - node.x1, NodeSideInPixels(24, level)) << level;
+                EXPECT_EQ(int64_t(node.y2) - node.y1, NodeSideInPixels(24, level)) << level;
+            }
+            EXPECT_EQ(node.x1, col == 0 ? -side : side - kTileSize);
+            EXPECT_EQ(node.y1, row == 0 ? -side : side - kTileSize);
+        }
+    }
 }
 
 TEST(PyramidHeights, SizesAndCountsAre64BitAndHeightsOutside1To30AreRefused)
@@ -42,16 +75,30 @@
     EXPECT_EQ(TotalTilesOfPyramid(3), 21);
     EXPECT_EQ(TotalTilesOfPyramid(30), ((int64_t(1) << 60) - 1) / 3);
     EXPECT_EQ(NodesAtDepth(29), int64_t(1) << 58);
+    int64_t total = 0;
+    for (int32_t h = kMinPyramidHeight; h <= kMaxPyramidHeight; ++h) {
+        EXPECT_NO_THROW(CheckPyramidHeight(h)) << h;
+        total += NodesAtDepth(h - 1);
+        EXPECT_EQ(TotalTilesOfPyramid(h), total) << h;
+        EXPECT_EQ(NodeSideInPixels(h, h), kTileSize) << h;
+        EXPECT_EQ(NodeSideInPixels(h, 1), int64_t(kTileSize) << (h - 1)) << h;
+    }
     for (int64_t h : {int64_t(0), int64_t(-1), int64_t(31), int64_t(1) << 40}) {
         EXPECT_THROW(CheckPyramidHeight(h), PyramidHeightException) << h;
         EXPECT_THROW(TotalTilesOfPyramid(int32_t(h)), PyramidHeightException) << h;
     }
     try {
         CheckPyramidHeight(31);
+        ADD_FAILURE() << "height 31 was accepted";
     } catch (const PyramidHeightException& e) {
+        EXPECT_EQ(e.GetHeight(), 31);
         EXPECT_EQ(e.Describe(), "Pyramid height 31 is outside 1..30");
     }
+    EXPECT_NO_THROW(CheckChildIndex(0, 1));
+    EXPECT_NO_THROW(CheckChildIndex(1, 0));
     EXPECT_THROW(CheckChildIndex(2, 0), ProgrammingErrorException);
+    EXPECT_THROW(CheckChildIndex(-1, 0), ProgrammingErrorException);
+    EXPECT_THROW(CheckChildIndex(0, 2), ProgrammingErrorException);
     EXPECT_THROW(CheckChildIndex(0, -1), ProgrammingErrorException);
 
     // The model's own entries refuse such heights before storing anything.
